A tutorial script can place fixed arrows at any coordinates, and no one checks them. Dialog texts and overlays that lie far beyond the screen are left out with a log line, but a `FixArrow` or an item of `FixArrows` with such a place is accepted. A coordinate too large for 32 bits can even wrap and put the arrow at a believable but wrong spot. Arrows placed out of reach should be left out and logged like the other placed items, so that script mistakes are easy to find. Arrows within reach must behave as they do today.

`TableArrow` reads positions 1 and 2 of an arrow table, passes each through `TutorialInt` and returns a `GamePlay::TArrow`. Both `BuildFixArrow` and `BuildFixArrows` hand that result straight to `TTutAttrFixArrow`. Nothing on that path asks whether the place makes sense on the screen. `IsTutorialPlace` exists for exactly this question, and its comment says that a bad place is logged. Dialog parts placed off the screen are already dropped, so arrows are the odd ones out among the items that a script places by screen coordinates.

The integer conversion makes the gap worse. It truncates toward zero and keeps the low 32 bits, and it gives 0 for NaN and for numbers too large to truncate. Take a `FixArrow` of `{4294967416, 45, r = 90}`. The first number is 4294967296 plus 120, so the present code builds an arrow at (120, 45) with angle 90. A typing mistake thus turns into an arrow that looks deliberate and points at the wrong thing. A smaller mistake such as `{1000000, 45}` survives the conversion unchanged, so the arrow is built a million pixels to the right, where the player never sees it and the log says nothing.

The check therefore has to run on the numbers as the script wrote them, before they become integers. Checking the finished `TArrow` would reject the second example but accept the first, because by then the wrapped coordinate is an ordinary 120. `TablePoint` already reads positions 1 and 2 as a `TVec2` with 0 for a missing coordinate, the same fallback that the arrow uses, so I can pass its result to `IsTutorialPlace`. The integers are still taken from the table's own numbers, so the float conversion inside `TablePoint` cannot alter an accepted coordinate.

I put the check inside `TableArrow` and let it return a `std::optional<GamePlay::TArrow>`. Both builders depend on that function, so neither can skip the test, and the optional makes the rejected case explicit in a way that a default arrow at (0, 0) would not. The function has to move below `IsTutorialPlace`, since it now calls it. The alternative of clamping the coordinates would still draw an arrow in a place that the script never asked for, and it would differ from how dialog parts are treated.

`IsTutorialPlace` wants a name for its log line, and an arrow table has none. The key that holds the arrow is the most useful substitute, so I pass `entry.keyName`. The line then speaks of an arrow 'FixArrow' or 'FixArrows' together with the coordinates, which should be enough to find the mistake in the script.

The two builders react differently to a rejected arrow. `BuildFixArrow` has only one arrow, so it returns null, just as it does for a value that is not a table, and `BuildEvent` leaves the attribute out. `BuildFixArrows` drops only the bad arrow and keeps the others in their order. If no arrow is left, it still creates the attribute with an empty list. That is what an empty script list gives today, and it matches a dialog that ends up without items.

The reach is 10000 pixels in either direction on each axis, with the limit itself included. An arrow at `{10000, 45}` is therefore kept and one at `{10001, 45}` is left out. Slightly off-screen and negative places stay allowed. A NaN or infinite coordinate, which today becomes 0, fails the check and is rejected as well. An arrow of `{120, 45, r = 90}` gives (120, 45) with angle 90 before and after, and `{120}` still gives (120, 0). The angle is read exactly as it is now.

A test should load a script whose `FixArrows` list holds a good arrow, one at 4294967416 and another good one, start the event, and expect `ShowArrow` to receive just the two good arrows in order. A second case should give a single `FixArrow` out of reach and expect that no arrow is shown while the event's other attributes still start. The values 10000 and 10001 are worth pinning down too, because they fix the boundary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "game/gui/tower/ScreenReach.h"
@@ -52,13 +53,6 @@
   return TVec2(static_cast<float>(table->GetNumberAt(1, 0.0)), static_cast<float>(table->GetNumberAt(2, 0.0)));
 }
 
-// Positions 1 and 2 become the arrow's integer pair and key "r" its float; each has 0 as the
-// fallback.
-GamePlay::TArrow TableArrow(const TLuaTable& table) {
-  return {{TutorialInt(table.GetNumberAt(1, 0.0)), TutorialInt(table.GetNumberAt(2, 0.0))},
-          static_cast<float>(table.GetNumber("r", 0.0))};
-}
-
 // Whether a place that the script gives for what it names is on the screen
 // or near it; logged when not.
 bool IsTutorialPlace(const TVec2& place, const char* what, const TString& name) {
@@ -68,6 +62,17 @@
   return false;
 }
 
+// Positions 1 and 2 become the arrow's integer pair and key "r" its float; each has 0 as the
+// fallback. An arrow placed off the screen gives nothing. An arrow has no name of its own, so the
+// log names the event key that holds it.
+std::optional<GamePlay::TArrow> TableArrow(const TLuaTable& table, const TString& key) {
+  // The place is checked as the script wrote it: TutorialInt keeps only the low 32 bits, which
+  // could bring a place far away back onto the screen.
+  if (!IsTutorialPlace(TablePoint(&table), "arrow", key)) return std::nullopt;
+  return GamePlay::TArrow{{TutorialInt(table.GetNumberAt(1, 0.0)), TutorialInt(table.GetNumberAt(2, 0.0))},
+                          static_cast<float>(table.GetNumber("r", 0.0))};
+}
+
 // Each part has the shape {{x, y}, "text"}. Parts placed off the screen are dropped, so a dialog
 // can end up with fewer items, or none.
 std::vector<GamePlay::TDialogItem> DialogItems(const TLuaTableEntry& entry) {
@@ -94,17 +99,23 @@
   return std::make_shared<TTutAttrArrow>(context, ring, slot);
 }
 
-// Takes a single arrow table. A value that is not a table yields null, which BuildEvent leaves
-// out. FixArrows builds the same attribute type from a list.
+// Takes a single arrow table. A value that is not a table, or an arrow placed off the screen,
+// yields null, which BuildEvent leaves out. FixArrows builds the same attribute type from a list.
 TAttributePtr BuildFixArrow(const TLuaTableEntry& entry, const TTutorialContext& context) {
   const std::unique_ptr<TLuaTable> table = GetEntryTable(entry);
   if (!table) return nullptr;
-  return std::make_shared<TTutAttrFixArrow>(context, std::vector<GamePlay::TArrow>{TableArrow(*table)});
-}
-
+  const std::optional<GamePlay::TArrow> arrow = TableArrow(*table, entry.keyName);
+  if (!arrow) return nullptr;
+  return std::make_shared<TTutAttrFixArrow>(context, std::vector<GamePlay::TArrow>{*arrow});
+}
+
+// Arrows placed off the screen are dropped and the others keep their order, so the attribute can
+// end up with fewer arrows, or none.
 TAttributePtr BuildFixArrows(const TLuaTableEntry& entry, const TTutorialContext& context) {
   std::vector<GamePlay::TArrow> arrows;
-  for (const std::unique_ptr<TLuaTable>& table : ListTables(entry)) arrows.push_back(TableArrow(*table));
+  for (const std::unique_ptr<TLuaTable>& table : ListTables(entry)) {
+    if (const std::optional<GamePlay::TArrow> arrow = TableArrow(*table, entry.keyName)) arrows.push_back(*arrow);
+  }
   return std::make_shared<TTutAttrFixArrow>(context, std::move(arrows));
 }
 
